The flow-block tests say little about where a condition slice stops being the condition itself. Only a missing, an empty and a whole-signal slice are checked to leave the condition alone. A reversed slice, a range that spells out every bit, and ranges one bit short of the signal are unchecked, and so is a sliced zif. A condition wait is checked only with its default range, and nothing compares cond_slice_makes_expression with what resolve_cond_slice does. Please cover these cases, because a mistake there would change which signal a block tests, or draw an unexpected id.

The condition-slice test covers three inputs that must leave the condition as it is: std::nullopt, the empty Slice::range(3, 3) and Slice::whole(). It then checks that exactly 3 global ids went by, one per block. These are the easy inputs. The documented rule for resolve_cond_slice is wider: the condition stands for itself when the slice is absent, not proper, or covers the whole signal, and otherwise a SliceBit expression is made.

The weak spot is "covers the whole signal". Slice::whole() is the pair -1, -1, so it can be recognised without looking at the signal's width. Slice::range(0, 8) on the 8-bit byte means the same thing, but it has to be compared with the width. If that comparison broke, the present checks would still pass, while every fully spelled-out range would gain a needless expression. I therefore add that range, the matching Slice::range(0, 1) on the 1-bit bit, and the reversed Slice::range(5, 2), whose stop lies below its start. That makes six blocks between the two readings of the counter, so the expected difference goes from 3u to 6u. The check remains exact and still proves that only blocks were made.

The opposite mistake deserves a check as well. A comparison that looks at one end only would accept Slice::range(0, 7) or Slice::range(1, 8) as the whole byte and quietly drop the slice. These two ranges are the closest neighbours of the full range, so they pin both ends. Suppose the counter reads 40 before the first of them. The cif named "p" must then test a condition called EXPR_p_CONDSLICE_40, because the expression draws its id before the block does. The block takes 41, and the second range starts from 42 and gives EXPR_p_CONDSLICE_42. By contrast, Slice::range(0, 8) at 40 makes no expression, and the block itself takes 40.

The cond_of helper reads the FlowBlockCond arena, so it says nothing about the zero-delay kinds. FlowBlockZeroCondIf keeps its condition in a plain cond member, which makes a sliced zif easy to read back. I check the expression's name and also that the block's id is one higher. I do not go through every factory that takes a condition. They are documented as one group working on a resolved condition, and probably share the same call, so one zero-delay kind next to cif is a reasonable sample.

A wait follows a different rule. The present lines check only that the default wait keeps byte and the range 0 to 8. That result does not show whether a slice given by the caller is honoured: a wait that ignored its argument would pass. With Slice::range(2, 3), the target must hold byte and exactly that range. The counter must move by 1, which shows that no expression was made on the way.

Finally, cond_slice_makes_expression promises to say in advance whether resolve_cond_slice makes the expression. Two functions that state one rule can drift apart, and the second one matters because the expression carries the block's name into the Verilog. I put this in a test of its own, which asks the question first and then resolves the same slice on the same signal. For Slice::range(3, 3) the answer must be false, the result must equal byte and no id may be drawn. For Slice::range(0, 7) the answer must be true, the result must differ from byte and one id must be drawn.

That comparison checks agreement and does not state the expected answer for each slice. Both functions could be wrong together and still agree. I accept this, because the block checks in the other test fix the real outcome for the same slices, and repeating those outcomes in a table would only duplicate them.

I leave out ranges that reach beyond the signal, such as 4 to 12 on byte. The documented rule does not say what happens there, and a test should not turn a guess into a requirement. The file's opening comment lists what is exercised, so it needs to mention when a slice makes an expression. Nothing else has to change, since the needed functions are already declared in the flow-block factory header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the flow-block model directly, with no build: what the prefinalize check reports for
  * arbitrated blocks and continuations, which content each block kind refuses, how names,
- * placeholders and condition slices come out, and how EntryList reads and shares nested lists. A
- * block is edited by taking it out of the arena with take_flow_block and putting it back
- * afterwards. check_text turns a check result into its message, or "ok" when there is none.
+ * placeholders and condition slices come out, when a slice makes an expression of its own, and how
+ * EntryList reads and shares nested lists. A block is edited by taking it out of the arena with
+ * take_flow_block and putting it back afterwards. check_text turns a check result into its
+ * message, or "ok" when there is none.
  */
 #include "model/arena_insert.hpp"
 #include "model/flow_block/common/arena_factory_flow_block.hpp"
@@ -176,7 +177,11 @@
     EXPECT_EQ(cond_of(make_flow_block_cif(m, "a", bit, std::nullopt)), bit);
     EXPECT_EQ(cond_of(make_flow_block_cif(m, "c", byte, Slice::range(3, 3))), byte);
     EXPECT_EQ(cond_of(make_flow_block_cif(m, "d", byte, Slice::whole())), byte);
-    EXPECT_EQ(peek_global_id() - before, 3u);  // the blocks only
+    // The same for a reversed slice and for a range that spells out every bit of the signal.
+    EXPECT_EQ(cond_of(make_flow_block_cif(m, "e", byte, Slice::range(5, 2))), byte);
+    EXPECT_EQ(cond_of(make_flow_block_cif(m, "f", byte, Slice::range(0, 8))), byte);
+    EXPECT_EQ(cond_of(make_flow_block_cif(m, "g", bit, Slice::range(0, 1))), bit);
+    EXPECT_EQ(peek_global_id() - before, 6u);  // the blocks only
 
     // A part of the signal: a SliceBit expression, made before the block.
     before = peek_global_id();
@@ -192,11 +197,47 @@
         m.arena<Module>().get(top.handle()).system_hcps[size_t(HwComponentType::Expression)].back(),
         sliced);
 
+    // A range one bit short of the signal, at either end, is a part of it too.
+    for (const Slice& part : {Slice::range(0, 7), Slice::range(1, 8)}) {
+        before = peek_global_id();
+        EXPECT_EQ(cond_of(make_flow_block_cif(m, "p", byte, part)).abs_name(),
+                  format("EXPR_p_CONDSLICE_{}", before));
+    }
+    // The head of a zero-delay chain resolves its slice in the same way.
+    before = peek_global_id();
+    const FlowBlockIdent zif = make_flow_block_zif(m, "z", byte, Slice::range(2, 3));
+    EXPECT_EQ(m.arena<FlowBlockZeroCondIf>().get(zif.handle()).cond.abs_name(),
+              format("EXPR_z_CONDSLICE_{}", before));
+    EXPECT_EQ(zif.global_id(), before + 1);
+
     // A wait keeps the condition, and by default all of its bits.
     const FlowBlockIdent w = make_flow_block_scwait(m, "w", byte, std::nullopt);
     const auto& target = std::get<WaitCondTarget>(m.arena<FlowBlockWait>().get(w.handle()).target);
     EXPECT_EQ(target.cond_i, byte);
     EXPECT_EQ(target.cond_slice, Slice::range(0, 8));
+    // A slice given to a wait is kept beside the condition, with no expression made for it.
+    before = peek_global_id();
+    const FlowBlockIdent v = make_flow_block_scwait(m, "v", byte, Slice::range(2, 3));
+    const auto& part = std::get<WaitCondTarget>(m.arena<FlowBlockWait>().get(v.handle()).target);
+    EXPECT_EQ(part.cond_i, byte);
+    EXPECT_EQ(part.cond_slice, Slice::range(2, 3));
+    EXPECT_EQ(peek_global_id() - before, 1u);  // the block only
+}
+
+// cond_slice_makes_expression answers ahead of time what resolve_cond_slice then does.
+TEST(FlowBlockKindsTest, ASliceExpressionIsForeseenExactlyWhenItIsMade) {
+    ModelArena m;
+    track_module_at_flow_init(m, make_module(m, "top"));
+    const HcpIdent byte = make_wire(m, true, "byte", 8);
+    for (const std::optional<Slice>& slice : std::vector<std::optional<Slice>>{
+             std::nullopt, Slice::range(3, 3), Slice::range(5, 2), Slice::whole(),
+             Slice::range(0, 8), Slice::range(0, 7), Slice::range(1, 8), Slice::range(2, 3)}) {
+        const bool foreseen = cond_slice_makes_expression(m, byte, slice);
+        const uint64_t before = peek_global_id();
+        const HcpIdent cond = resolve_cond_slice(m, "r", byte, slice);
+        EXPECT_EQ(!(cond == byte), foreseen);
+        EXPECT_EQ(peek_global_id() - before, foreseen ? 1u : 0u);
+    }
 }
 
 // A block's entries list its own first, then every nested list's, which it
